HighlightTarget turns on the outlines of the positions on the current question's side, but it leaves the other side as it was. When a scene highlights one question and then moves on to a question of the opposite parity, both sides end up lit and the hint no longer tells the child anything. Please give scenes a reflected bool property, TargetHighlighted. Reading it tells whether the current question's side is highlighted. Setting it to true lights that side alone, and setting it to false turns the highlight off on both sides. Calling HighlightTarget directly must keep working as it does today.

HighlightTarget gathers the positions of the current side and, once it knows that none of them is missing, calls SetOutlines with true for each one. It has no counterpart that passes false for a side, and it does not look at the positions of the other side. The highlight therefore only accumulates as the questions change parity. A scene can probably clear it by passing each position to SetDragItemStopHighlight, but then the scene has to know which positions were lit for an earlier question.

Take question 7 followed by question 8. For question 7 the outlines of positions 1, 3, 5, 7 and 9 go on. For question 8 those of 0, 2, 4, 6 and 8 go on as well, so all ten positions are lit and left cannot be told from right. With the new property, setting TargetHighlighted to true at question 8 first turns off the odd positions and then calls HighlightTarget for the even ones. Setting it to false at either question turns off all ten.

The obvious alternative is to let HighlightTarget clear the other side itself. I decide against that because it is already called directly from C++ as well as by its reflected name, and a scene may rely on it only adding outlines. A separate property leaves that behaviour alone, and I only add a comment in HighlightTarget saying that the other side is untouched. A property also suits the need better than a lone stop method, because the same name answers whether the hint is showing. The reflection builder accepts a callable that takes the object as getter and setter, so two free functions are enough and the class declaration stays as it is.

The setter skips the current side when it is turning the highlight on. Clearing all ten positions and relighting five would also give the right final state, but outlines that are already on would be disabled and enabled again, and SetEnabled fires OnDisable and OnEnable at once on an active object. Comparing p % 2 with the side avoids that. Without a current question, index() is -1 and -1 % 2 is -1, which matches no position. In that case everything is cleared, and HighlightTarget is then left to deal with the missing question.

Gaps in TargetPositions need some care. The getter should not log, since reading a property is only a query, and the clearing loop has nothing to do for a position that is not there. Both therefore go through a small helper that returns null quietly, instead of through At. A gap on the side being lit is still reported, because HighlightTarget does its own lookup. If position 4 is unset at question 8, setting true turns the odd side off, and HighlightTarget then returns before lighting anything. I think that is the right result, because a hint left over from another question is worse than no hint.

For reading, I have to decide which outline counts. A picture dropped into a slot can carry an outline of its own, and that one says nothing about the slot. GetComponentInChildren tests the object itself before its descendants, so a position's own outline is found ahead of a picture's. The getter returns true only when each of the five positions on the current side has such an outline and it is enabled. A position without any outline makes it false, and so does a missing question. Setting the property does affect the outlines of pictures inside the slots, because SetDragItemStopHighlight and HighlightTarget both work on everything under a position.

Two comments have to follow. The opening comment says that the operations read the lists through At, and the new property is an exception to that. The comment above the reflection block says that the strings name members, which is not true of TargetHighlighted.

A test should go through the reflected property. It should light question 7, move to question 8, and check that the property reads false before it is set. After setting true, only the even outlines should be enabled and the property should read true. After setting false, all ten should be off. Two further cases are worth pinning down: no current question, where reading gives false, and a picture with a disabled outline inside a lit slot, where reading still gives true.

@@ -5,7 +5,9 @@
  * SetTargetClickable switches the remembered clickables, and SetDragComplete drops a copy of the
  * picture on the remembered target. SetDragComplete also sets incorrectTimesOverTwo, which keeps
  * SendHoneyReward from paying until the next question is prepared. The operations read the scene's
- * lists through At, so a short list ends in a logged error and a null.
+ * lists through At, so a short list ends in a logged error and a null. The reflected property
+ * TargetHighlighted is the exception: it passes over a gap quietly and leaves the error to
+ * HighlightTarget. Setting it lights the current question's side alone, or neither side.
  */
 #include "activities/zorivazuv/SortItOutLogicOld.h"
 
@@ -70,6 +72,36 @@
     if (!parent) return;
     for (int i = 0; i < parent->ChildCount(); ++i)
         parent->Owner()->GetWorld()->Destroy(parent->GetChild(i)->Owner());
+}
+
+/// Position p; null without an error for a gap, unlike At.
+engine::Transform* PositionOrNull(const SortItOutLogicOld& logic, int p) {
+    return p < static_cast<int>(logic.TargetPositions.size()) ? logic.TargetPositions[p].Get() : nullptr;
+}
+
+/// Whether every position of the question's side has its outline on; false without a question.
+bool IsTargetHighlighted(const SortItOutLogicOld& logic) {
+    const int i = logic.index();
+    if (i < 0) return false;
+    for (int p = i % 2; p < SortItOutLogicOld::kPositions; p += 2) {
+        engine::Transform* position = PositionOrNull(logic, p);
+        // The search starts at the position itself, so its own outline is found before that of a
+        // picture placed under it.
+        auto* outline =
+            position ? position->Owner()->GetComponentInChildren<ZestLib::Outline>(true) : nullptr;
+        if (!outline || !outline->Enabled()) return false;
+    }
+    return true;
+}
+
+/// On: the question's side is lit and the other one is not. Off: neither side is.
+void SetTargetHighlighted(SortItOutLogicOld& logic, bool on) {
+    // The side to light is skipped, so outlines already on are not switched off and on again.
+    // Without a question -1 % 2 gives -1, which matches no position: both sides go off.
+    const int side = on ? logic.index() % 2 : -1;
+    for (int p = 0; p < SortItOutLogicOld::kPositions; ++p)
+        if (p % 2 != side) logic.SetDragItemStopHighlight(PositionOrNull(logic, p));
+    if (on) logic.HighlightTarget();
 }
 
 } // namespace
@@ -126,6 +158,8 @@
     // The whole side is fetched before any outline changes: each gap gets its own error from At,
     // and a single gap leaves all five outlines as they were.
     if (std::find(side.begin(), side.end(), nullptr) != side.end()) return;
+    // The other side is not touched: one lit for an earlier question stays lit here, and setting
+    // TargetHighlighted is what turns it off.
     for (auto* position : side)
         SetOutlines(position, true);
 }
@@ -273,7 +307,8 @@
 }
 
 // These strings are the names the members are known by outside C++; "template" differs from its
-// member because that word is reserved in C++.
+// member because that word is reserved in C++. TargetHighlighted has no member behind it: the two
+// free functions at the top of this file read and set it.
 ZS_REFLECT(SortItOutLogicOld) {
     using T = SortItOutLogicOld;
     type.Base<engine::Behaviour>()
@@ -296,6 +331,7 @@
         .Field("rightClickable", &T::rightClickable)
         .Property("IsPhrase", &T::IsPhrase)
         .Property("GetCurrentTargetPosition", &T::GetCurrentTargetPosition)
+        .Property("TargetHighlighted", &IsTargetHighlighted, &SetTargetHighlighted)
         .Method("InstructHighLight", &T::InstructHighLight)
         .Method("SetInstructItem", &T::SetInstructItem)
         .Method("HighlightTarget", &T::HighlightTarget)
